Some cases in the layout change table need the screen set up first: the two alignments, the flexible height and the child that gets its rectangle late. The setup runs inside the case itself, so its own layout and movement count as the effect under test. An alignment that moves nothing would still pass the check that the change is visible. The setup should be settled before the test reads its starting point, so that each of these cases proves its own change. With that in place, the table should also cover undoing several changes, and changing a list that is already scrolled.

The test reads `before` and `passes` from a new `Tree`, calls `change.apply(t)`, updates the layout and then asks three things: that the version grew, that `fresh` differs from `before`, and that `kept` equals `fresh`. The first two questions only mean something if everything between the readings and the checks belongs to the change under test. For most entries that holds. For the ones that need a setup it does not, because the setup sits inside `apply`.

"alignment across" shows the problem. Its lambda turns off `setExpandChildWidth`, runs `t.engine.layout().update()`, and only then calls `setAlignX`. The comment beside it says the extra layout is there so that the alignment alone has to mark the layout stale again. That is the right intention, but `passes` was read before the lambda started, so the layout made for the setup already raises the version above it. `EXPECT_GT` is satisfied before the alignment is touched.

The visibility guard has the same blind spot, and there the consequence is worse. `EXPECT_NE(fresh, before)` exists to reject a table entry that moves nothing. When the setup moves something, `fresh` differs from `before` whatever the alignment does. If `setAlignX` had no visible effect in this tree, `kept` and `fresh` would agree, the guard would pass, and the case would claim to prove something it never exercised.

"alignment along" lets me put values on this. The row is 120 high, and after the setup `left` keeps its own height of 40. Under the present lines `before` is read while the row still sets its children's height, and `fresh` has `left` at 40, so the two differ even if `setAlignY` does nothing. With the setup settled first, `before` already has `left` at 40 at the start of the row, and the only thing that can separate it from `fresh` is the move through the 80 units left over.

The version count works out the same way. Say the tree is at version v once built. Today the setup's layout takes it to v + 1 while `passes` is v, so the check holds even if the alignment marks nothing stale. If `passes` is read after the setup it is v + 1, and the check holds only when `apply` causes a further pass. A setter that forgot to invalidate would still be caught today by comparing `kept` with `fresh`, but the failure would not carry the message written for exactly that mistake.

So `Change` needs a second, optional step called `prepare`. The test runs it when there is one, lays the result out, and only then reads `before` and `passes`. This keeps the settling in one place, where each entry currently has to remember to call `update()` itself and even then cannot move the point at which the test takes its readings.

I considered letting `apply` return its own starting values, or having each prepared case be a separate test. The first would make every entry carry bookkeeping that belongs to the loop, and the second would repeat the three checks and lose the benefit of a single table. An optional field fits better, because the entries that need no setup can stay as they are.

That is also why `prepare` comes last in the struct, although it runs first. With an empty default after `apply`, every two-value entry remains a valid initializer. Putting it between `what` and `apply` would read in order of execution but would force a placeholder into each simple entry. The comment on the struct states the order of execution, which should be enough for someone adding a case.

The flexible height entry needs a little more than a move of lines. It disables the scroll view, updates, sets the weight and then shrinks the fillers from 400 to 10, so the shrinking alone makes `fresh` differ from `before`. The shrinking has to go into the setup together with the disabled scroll view, leaving `setFlexibleHeight(1)` alone as the change. The column then has spare height before the weight is set, and the last filler should grow into it.

For the child without a rectangle, the visibility guard is not the weak point, since the child should enter the draw order only once it has a `RectTransform`. The version check is, because the creation and its layout happen after `passes` is read. Moving `createChild("late")` into `prepare` fixes that. The two lambdas share no local variable, so `apply` looks the child up with `t.list->find("late")`, which returns a direct child by name. One consequence to keep in mind is that `before` is now read while an object without a rectangle is in the list; the layout only places objects that have one, so it should not appear among the widgets.

The new field also makes a kind of case possible that the table lacks: undoing a change. Several entries hide, disable, ignore or unfit something, but none brings it back from a settled state. The way back matters because the arrangement that must be discarded is then the one laid out in between, not the one from construction. I choose title and row activity, the row's layout element, `setIgnoreLayout`, `setOverlay`, `setFitWidth` and the scroll position, since each reverses a change that the table already makes. If the forward change moves something, so does its reversal.

Two more cases start from a list scrolled to 300: wider spacing and an added child. They make the list place its children again while the scroll offset is not zero. I deliberately avoid content that shrinks under a scrolled view. There the position may have to be clamped to a shorter range, which is a question of its own and would blur what these entries check. Spacing and an extra child only make the content longer, so 300 stays a valid position.

Some entries need no change. "glide" and the removal at the end of the frame run a frame inside `apply`, and that frame is part of what they test, so it should stay there. For the same reason, the comment on `Change` should not forbid a frame in `apply`; it only has to say that the final layout is left to the test.

What the test should pin down is therefore unchanged in wording but stricter in effect. The version must grow after the setup has settled, the rebuilt layout must differ from the settled one, and the updated layout must equal the rebuilt one, exactly and without tolerance. None of the three expectations is loosened, and for an entry without `prepare` the readings happen at the same point as today. I also want short comments beside the version update and the visibility guard, so that nobody later moves the readings back above the setup.

@@ -170,11 +170,14 @@
   }
 };
 
-// apply gets a Tree that is already laid out. It may run a layout of its own to settle a preparing
-// step, and leaves the last one to the test.
+// apply gets a Tree that is already laid out, and leaves the last layout to the test. A change that
+// only shows on a screen set up for it has that setup in prepare, which the test runs first and
+// lays out before it reads its starting point: what is compared then comes from apply alone.
 struct Change {
   const char* what;
   std::function<void(Tree&)> apply;
+  // Last, though it runs first, so that the changes without a setup need not mention it.
+  std::function<void(Tree&)> prepare = {};
 };
 
 // Each change of something the layout reads, made through what the scenes call.
@@ -224,22 +227,16 @@
     {"padding right", [](Tree& t) { Tree::group(*t.panel).setPaddingRight(50); }},
     {"spacing", [](Tree& t) { Tree::group(*t.list).setSpacing(40); }},
     {"alignment across",
-     [](Tree& t) {
-       // Only a child narrower than the column is aligned.
-       Tree::group(*t.list).setExpandChildWidth(false);
-       // Settles the preparing step, so that the alignment alone has to mark the layout stale
-       // again.
-       t.engine.layout().update();
-       Tree::group(*t.list).setAlignX(engine::LayoutGroup::Align::End);
-     }},
+     [](Tree& t) { Tree::group(*t.list).setAlignX(engine::LayoutGroup::Align::End); },
+     // Only a child narrower than the column is aligned.
+     [](Tree& t) { Tree::group(*t.list).setExpandChildWidth(false); }},
     {"alignment along",
+     [](Tree& t) { Tree::group(*t.row).setAlignY(engine::LayoutGroup::Align::End); },
      [](Tree& t) {
        // The row is 120 high. Once it stops setting its children's height, left keeps its own 40,
        // and the 80 left over is the room in which the alignment can move it.
        Tree::group(*t.row).setControlChildHeight(false);
        Tree::rect(*t.left).setSize({0, 40});
-       t.engine.layout().update();
-       Tree::group(*t.row).setAlignY(engine::LayoutGroup::Align::End);
      }},
     {"control of width", [](Tree& t) { Tree::group(*t.row).setControlChildWidth(false); }},
     {"control of height", [](Tree& t) { Tree::group(*t.row).setControlChildHeight(false); }},
@@ -249,13 +246,12 @@
     {"preferred height", [](Tree& t) { Tree::element(*t.row).setPreferredHeight(200); }},
     {"flexible width", [](Tree& t) { Tree::element(*t.left).setFlexibleWidth(1); }},
     {"flexible height",
+     [](Tree& t) { Tree::element(*t.filler).setFlexibleHeight(1); },
      [](Tree& t) {
        // A weight only shows where there is height to share out. The scroll view is turned off and
        // the fillers shrink from 400 to 10 each, 40 in all instead of 1600, so the column has some
        // to spare for the last one.
-       t.list->getComponent<engine::ScrollView>()->setEnabled(false);
-       t.engine.layout().update();
-       Tree::element(*t.filler).setFlexibleHeight(1);
+       t.scroll().setEnabled(false);
        for (int i = 0; i < 4; ++i)
          Tree::element(*t.list->find("filler" + std::to_string(i))).setPreferredHeight(10);
      }},
@@ -286,14 +282,11 @@
        t.widget(t.list, "new").addComponent<engine::LayoutElement>().setPreferredHeight(90);
      }},
     {"child added without a rectangle first",
-     [](Tree& t) {
-       // The child goes through one layout without a rectangle. Adding the RectTransform
-       // afterwards must then mark the layout stale by itself, as the creation of the child has
-       // already been dealt with.
-       SceneObject& late = t.list->createChild("late");
-       t.engine.layout().update();
-       late.addComponent<engine::RectTransform>();
-     }},
+     [](Tree& t) { t.list->find("late")->addComponent<engine::RectTransform>(); },
+     // The child goes through one layout without a rectangle. Adding the RectTransform afterwards
+     // must then mark the layout stale by itself, as the creation of the child has already been
+     // dealt with.
+     [](Tree& t) { t.list->createChild("late"); }},
     {"child removed", [](Tree& t) { t.engine.destroy(*t.title); }},
     {"child removed at the end of the frame",
      [](Tree& t) {
@@ -305,6 +298,38 @@
     {"child moved first", [](Tree& t) { t.filler->setAsFirstSibling(); }},
     {"copy", [](Tree& t) { t.engine.instantiate(*t.row, t.list); }},
     {"screen size", [](Tree& t) { t.engine.setScreenSize(1080, 1920); }},
+    // The way back: prepare makes one of the changes above and apply undoes it, so the layout that
+    // must not be kept is the one made in between.
+    {"active again",
+     [](Tree& t) { t.title->setActive(true); },
+     [](Tree& t) { t.title->setActive(false); }},
+    {"parent active again",
+     [](Tree& t) { t.row->setActive(true); },
+     [](Tree& t) { t.row->setActive(false); }},
+    {"component enabled again",
+     [](Tree& t) { Tree::element(*t.row).setEnabled(true); },
+     [](Tree& t) { Tree::element(*t.row).setEnabled(false); }},
+    {"no longer ignored by the layout",
+     [](Tree& t) { Tree::element(*t.left).setIgnoreLayout(false); },
+     [](Tree& t) { Tree::element(*t.left).setIgnoreLayout(true); }},
+    {"no longer an overlay",
+     [](Tree& t) { Tree::element(*t.panel).setOverlay(false); },
+     [](Tree& t) { Tree::element(*t.panel).setOverlay(true); }},
+    {"fitted width again",
+     [](Tree& t) { t.panel->getComponent<engine::ContentSizeFitter>()->setFitWidth(true); },
+     [](Tree& t) { t.panel->getComponent<engine::ContentSizeFitter>()->setFitWidth(false); }},
+    {"scrolled back to the top",
+     [](Tree& t) { t.scroll().scrollTo(0); },
+     [](Tree& t) { t.scroll().scrollTo(300); }},
+    // Both make the content longer, so that the scroll position stays within its range.
+    {"spacing of a scrolled list",
+     [](Tree& t) { Tree::group(*t.list).setSpacing(40); },
+     [](Tree& t) { t.scroll().scrollTo(300); }},
+    {"child added to a scrolled list",
+     [](Tree& t) {
+       t.widget(t.list, "new").addComponent<engine::LayoutElement>().setPreferredHeight(90);
+     },
+     [](Tree& t) { t.scroll().scrollTo(300); }},
     {"text measurer",
      [](Tree& t) {
        // Static because the layouts that measure with it run after this function has returned; a
@@ -321,9 +346,16 @@
     SCOPED_TRACE(change.what);
     // A new tree for each change, so that no change builds on the one before it.
     Tree t;
+    // Settled before anything is read: otherwise the setup's own layout and movement would pass
+    // for those of the change.
+    if (change.prepare) {
+      change.prepare(t);
+      t.engine.layout().update();
+    }
     const auto before = t.placed();
     const auto passes = t.engine.layout().version();
     change.apply(t);
+    // passes already counts the layout of the setup, so only what apply did can raise the version.
     t.engine.layout().update();
     EXPECT_GT(t.engine.layout().version(), passes) << "the change did not mark the layout stale";
     // Taken before invalidateAll, since the rebuild replaces these rectangles. A higher version
@@ -334,7 +366,8 @@
     t.engine.layout().update();
     const auto fresh = t.placed();
     // Guards the table itself: an edit without visible effect would pass the comparison below even
-    // if the layout had ignored it.
+    // if the layout had ignored it. The setup is already part of before, so it cannot stand in for
+    // the effect of the change.
     EXPECT_NE(fresh, before) << "the change moves nothing: it proves nothing";
     EXPECT_EQ(kept, fresh) << "the layout after the change is stale";
   }
